A timed sequence is not taken apart safely when its own code takes part in the stop. If the condition it waits on stops the sequence, the sequence's locals are destroyed while that condition still runs and may read them. Whatever a condition captured by value stays held after the condition is met, and after the sequence is stopped. Cleanup code that destroys the owner can see the owner's memory freed too early.

Conditions should finish safely, their captures should go once the wait is over or the sequence stops, and clearing many ended sequences of one behaviour should stay cheap.

A waiting sequence consists of its coroutine frames, held on `r.stack`, and, for an `Until` wait, a copy of the condition in `r.until`. Both can run user code: the condition when it is tested, and destructors when frames or captures are destroyed. The present code handles these moments unevenly, and the problems all come from the same question of when each part may be destroyed.

The most serious case is in `ResumeAfterUpdate`. It calls `r.until()` without marking the routine as running. If the condition stops its own sequence, `Halt` sees `r.running` false and calls `DestroyFrames` at once, while the condition is still on the call stack. `r.until` itself survives, because it is a copy in the routine, but anything captured by reference usually lives in the frame that has just been destroyed.

Take a sequence with a local `bool open = false` that waits on a condition capturing it by reference, where the condition first stops the sequence and then returns `open`. Under the present lines the stop destroys the frame, and the return reads `open` from freed memory. Under the new lines the stop only sets `r.stopped` and counts the routine as ended. The condition then returns false from a live frame, and the frames are destroyed after that.

The cure is to use the rule `Halt` already has: a running routine is only marked, and whoever runs it destroys the frames afterwards. So I set `r.running` around the condition and call `DestroyFrames` once it is cleared, if the routine was stopped meanwhile. A visible consequence is that a sequence stopped by its own condition loses its locals when the condition returns, not inside the stop call. A condition that stops its sequence and returns true must not resume it, so the call to `Step` now also checks `r.stopped`.

A condition that throws keeps its outcome: the same error text is reported and the sequence ends. `Halt` now only marks the routine there, because it is running, and the shared tail destroys the frames. The `continue` is therefore no longer needed, since `due` stays false when the call throws. The `Engine::Scope` also covers the report now, so `r.owner` is still valid memory there even if the condition destroyed the owner at once before throwing.

The second problem is how long captures are held. `Until::await_suspend` copies the condition into `r.until`, and nothing in the resume code clears it once the condition holds. `Sequence.h` recommends capturing a `shared_ptr` by value in a named `Until`. With such a condition there are two holders, the named object and the copy in the routine. After the block with the named object ends, today the copy still holds the load until another `Until` replaces it or the routine is freed. With the change the copy goes as soon as the condition returns true, so only the named object holds it from then on.

I considered not copying at all, either by moving the condition out of the awaitable or by keeping a reference to it. Moving is wrong, because a named condition can be awaited a second time and would then be empty. A reference would probably work, as the awaitable lives in the suspended frame, but it would tie the stored function to an object that the header already describes as fragile under GCC 12. Keeping the copy and giving it a clear end is the smaller risk, and I note at the copy why it is one.

`DestroyFrames` is the natural place to drop the condition when a sequence stops, so a stopped sequence gives up its captures together with its frames. I release it by swapping it with an empty function, so that `r.until` is already empty when the captures' destructors run. This also takes user code out of `Sweep`: today a routine freed inside `std::erase_if` can destroy captures whose destructors start a new sequence, which would append to `routines_` while it is being compacted.

Destructors deserve the same care with the stack. The present loop destroys `r.stack.Top()` and pops it afterwards, so code run by the frame's destructors still finds a half-destroyed frame on top. A small helper that pops first and destroys second closes that window, and `Step` can use it for a finished frame as well. In the scheduler's destructor I mark every routine as stopped before destroying any frames, so that a stop requested by a frame's destructor returns at the first check in `Halt`.

The owner's memory needs attention when frames are destroyed outside a running sequence. `Engine::Scope` exists so that objects destroyed at once keep their memory until the outermost scope ends, but `Halt` opens none before `DestroyFrames`. A stop made between frames could therefore have an inner frame's destructor destroy the owner, and an outer frame would then clean up against freed memory. I open a scope in `Halt` just before the frames go.

`StopOwnedBy` needs its own scope across its whole loop, because the first sequence's cleanup may destroy an owner that the frames of the second still use. It returns early when the owner has no sequences. The engine calls it for each behaviour whose object is deactivated or destroyed, so the common case should not open and close a scope for nothing. I keep scopes out of `DestroyFrames` itself, since the scheduler's destructor calls it too, and the engine may be partly gone by then.

`Sweep` has a cost problem in the same cleanup. For each freed routine still listed by its owner, it runs `std::erase` over the owner's whole list. If one behaviour has 100 sequences that all end in the same frame, those scans visit 100, then 99, and so on, 5050 entries in total. The new version takes all of that owner's ended routines off the list in one pass over 100 entries and clears their `listed` flag, so the other 99 skip the work.

That single pass reads the routines through the owner's list, so they must still exist at that time. I therefore move the finished ones into a local vector first, compact `routines_` in its existing order, update `byId_` and the owner lists, and let the vector free them last. Routines that have ended but are still running or still in the end-of-frame list stay and are counted again in `ended_`, as today. The tests for an ended routine and for one that can be freed become two small functions, so that the resume points and `Sweep` share them.

Tests should pin down a condition that stops its own sequence and then reads a by-reference local, returning both true and false; the sequence must not resume in either case. A `weak_ptr` to a captured object should expire once the condition has held and the named `Until` has left its scope, and also right after a stop from outside. Another test should stop a sequence between frames whose inner local destroys the owner at once while an outer local still touches it. Last, several sequences of one behaviour ending in one frame, with one that goes on, should leave that one running and still stopped by `StopAllSequences`.

@@ -9,6 +9,24 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 Routine& RoutineOf(Sequence::Handle h) { return *h.promise().routine; }
+
+// It came to its end, failed or was stopped: it is not resumed again.
+bool Ended(const Routine& r) { return r.stopped || r.stack.Empty(); }
+
+// Ended, and neither code of its own that still runs nor the end-of-frame list needs it.
+bool Disposable(const Routine& r) { return Ended(r) && !r.running && !r.atEndOfFrame; }
+
+// Frees the innermost frame. It leaves the stack first: the destructors it runs may call
+// the scheduler, which must not find a frame that is half destroyed.
+void DestroyTop(Routine& r) {
+  Sequence::Handle top = r.stack.Top();
+  r.stack.Pop();
+  top.destroy();
+}
+
+// Lets go of what the condition captured. The routine's copy is empty before the
+// destructors of the captures run.
+void ReleaseCondition(Routine& r) { std::function<bool()>().swap(r.until); }
 }  // namespace
 
 // ---- awaitables --------------------------------------------------------------------
@@ -40,20 +58,21 @@
 void Until::await_suspend(Sequence::Handle h) {
   Routine& r = RoutineOf(h);
   r.kind = Routine::Kind::Until;
+  // A copy, as a named condition may be awaited again; it is released when the wait ends.
   r.until = condition;
 }
 
 // ---- scheduler ---------------------------------------------------------------------
 
 Scheduler::~Scheduler() {
+  // All count as stopped first: a stop asked for by a frame's destructors then does nothing.
+  for (auto& r : routines_) r->stopped = true;
   for (auto& r : routines_) DestroyFrames(*r);
 }
 
 void Scheduler::DestroyFrames(Routine& r) {
-  while (!r.stack.Empty()) {
-    r.stack.Top().destroy();
-    r.stack.Pop();
-  }
+  while (!r.stack.Empty()) DestroyTop(r);
+  ReleaseCondition(r);
 }
 
 SequenceHandle Scheduler::Start(Behaviour& owner, Sequence seq) {
@@ -84,8 +103,7 @@
     top.resume();
     if (top.done()) {
       std::exception_ptr error = top.promise().error;
-      top.destroy();
-      r.stack.Pop();
+      DestroyTop(r);
       if (error) {
         try {
           std::rethrow_exception(error);
@@ -112,7 +130,10 @@
   if (r.stopped) return;
   r.stopped = true;
   ++ended_;
-  if (!r.running) DestroyFrames(r);
+  if (r.running) return;  // its frames go when the code that runs now returns
+  // The frames may use the owner to the last, even if a destructor in them destroys it at once.
+  Engine::Scope scope(engine_);
+  DestroyFrames(r);
 }
 
 void Scheduler::Stop(SequenceHandle h) {
@@ -120,6 +141,9 @@
 }
 
 void Scheduler::StopOwnedBy(const Behaviour& owner) {
+  if (owner.sequences_.empty()) return;
+  // What one sequence destroys on its way out stays in memory for the others.
+  Engine::Scope scope(engine_);
   // The owner may go now: its routines are no longer reached through it.
   std::vector<Routine*> owned;
   owned.swap(const_cast<Behaviour&>(owner).sequences_);
@@ -135,25 +159,31 @@
   const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     Routine& r = *routines_[i];
-    if (r.stopped || r.stack.Empty()) continue;
+    if (Ended(r)) continue;
     bool due = false;
     switch (r.kind) {
       case Routine::Kind::Seconds: due = t.frameCount > r.frame && t.time + kTimeEpsilon >= r.due; break;
       case Routine::Kind::NextFrame: due = t.frameCount > r.frame; break;
-      case Routine::Kind::Until:
+      case Routine::Kind::Until: {
+        // The condition is code of the sequence and may refer to its frames: while it runs
+        // the routine counts as running, so a stop from inside it leaves the frames alone.
+        Engine::Scope scope(engine_);
+        r.running = true;
         try {
-          Engine::Scope scope(engine_);
           due = r.until();
         } catch (...) {
           // A condition that throws ends its sequence, as an error inside the sequence does.
           engine_.ReportCurrentException(r.owner, "in the condition of a timed sequence");
           Halt(r);
-          continue;
         }
+        if (due) ReleaseCondition(r);
+        r.running = false;
+        if (r.stopped) DestroyFrames(r);
         break;
+      }
       default: break;
     }
-    if (due) Step(r);
+    if (due && !r.stopped) Step(r);
   }
   Sweep();
 }
@@ -164,7 +194,7 @@
   due.swap(endOfFrame_);
   for (Routine* r : due) {
     r->atEndOfFrame = false;
-    if (!r->stopped && !r->stack.Empty() && r->kind == Routine::Kind::EndOfFrame) Step(*r);
+    if (!Ended(*r) && r->kind == Routine::Kind::EndOfFrame) Step(*r);
   }
   Sweep();
 }
@@ -172,17 +202,30 @@
 void Scheduler::Sweep() {
   if (ended_ == 0) return;
   ended_ = 0;
-  std::erase_if(routines_, [this](const std::unique_ptr<Routine>& r) {
-    if (r->running || r->atEndOfFrame) {
-      if (r->stopped || r->stack.Empty()) ++ended_;  // look again at the next sweep
-      return false;
+  // The routines to free are set aside and freed last: the owners' lists still name them.
+  std::vector<std::unique_ptr<Routine>> gone;
+  size_t kept = 0;
+  for (auto& r : routines_) {
+    if (Disposable(*r)) {
+      gone.push_back(std::move(r));
+      continue;
     }
-    if (r->stopped) DestroyFrames(*r);
-    if (!r->stack.Empty()) return false;
+    if (Ended(*r)) ++ended_;  // look again at the next sweep
+    routines_[kept++] = std::move(r);
+  }
+  routines_.resize(kept);
+
+  for (const auto& r : gone) {
+    DestroyFrames(*r);  // as a rule they went when it ended
     byId_.erase(r->id);
-    if (r->listed) std::erase(r->owner->sequences_, r.get());
-    return true;
-  });
+    if (!r->listed) continue;
+    // One pass takes every ended routine of this owner off its list.
+    std::erase_if(r->owner->sequences_, [](Routine* s) {
+      if (!Disposable(*s)) return false;
+      s->listed = false;
+      return true;
+    });
+  }
 }
 
 }  // namespace platform
